The worker test covers one case only: cancelling a running statement and the queue behind it. Two other promises of QueryWorker go unchecked. Waiting for one job's ticket should return once that job has run, even while a later job is still at work. A worker destroyed in the middle of a statement should stop that statement, skip its queue and give no more answers. Windows that print, export or close during a query depend on both, so please cover them on SQLite and PostgreSQL. A failed check should not leave the run hanging on a held job.

The test class declares a single case besides initTestCase, cancelStopsTheStatementAndSkipsTheQueue, and the comment at the top of the file sums up the coverage: the order of jobs, a statement stopped by the engine's cancel with the connection usable afterwards, and queued jobs that never run. All of that concerns a worker that lives on after a cancel. Nothing in that summary mentions waiting for one particular job, or a worker that goes away while it is busy.

QueryWorker's header makes promises about both. post() returns a ticket, and wait(ticket) blocks until that job has run and then runs the `done` callbacks that are due, in order. The destructor cancels what is posted, waits for the running job to stop, and no `done` runs any more. These matter to a window: an export waits for one answer, and a window closed during a long report must not be called back afterwards. A regression in either would probably show up only as an occasional freeze or a crash on closing, which is hard to trace back to the worker.

For the ticket I want a check that does not depend on timing. Posting two quick jobs and waiting for the first proves little, because the second may also have finished by then and its `done` would rightly be due. So the second job is held by an atomic flag, release, that only the test sets. With that, worker.wait(first) has to come back with done equal to {"first"} and busy() still true. After release is set and worker.wait() returns, done has to be {"first", "second"} and busy() false. If wait() ignored its ticket and waited for everything, it would block on the held job and the case would never reach its first comparison.

Holding a job brings its own danger. If a comparison fails, QCOMPARE returns from the function while release is still false, and the destructor then waits for a job that nobody lets go. The loop therefore also ends on run.cancelled(), which the destructor's cancel sets. Declaration order matters for the same reason: release and done come before worker, so they are destroyed after it and the job never reads a dead variable. The loop sleeps a millisecond per turn through QThread::msleep, which is why the QThread header is needed.

For the destructor, the worker lives in an inner block. It runs kEndless, which should take far longer than any test, and has a second job queued behind it. Once started is set, the case waits another 100 ms so that the destructor arrives inside the statement rather than just before it. Leaving the block is the action under test. The first job records "stopped" or "counted" depending on whether the query produced a row, so a sound worker gives ran equal to {"stopped"}. A queue that was not skipped would add "queued" to that list.

Silence needs a little more care than comparing right after the block. Answers reach the owner's thread through its event loop, so one wrongly left behind could still be pending at that moment. The case therefore spins the loop for 50 ms before it checks that done is empty. Because ran and done are declared outside the block, a late answer would write into a live list and fail the comparison with its name, instead of touching freed memory.

I considered building the destructor check into the existing cancel case, since that one also has a statement to interrupt. That case ends by reading through the same connection after the cancel, so it needs its worker alive to the end, and mixing the two would blur which promise had failed. Two separate cases with descriptive names keep a failure readable. I also leave aside which error the engine reports on destruction, because what matters here is that the statement ends without a result and nobody is told.

Both cases only use calls that QueryWorker and Database already offer, so the program itself stays as it is. They run under the same TARVO_DB_TEST_MAIN entry and therefore once per engine, like the existing case. The comment at the top of the file has to name the two new subjects, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The worker with a connection of its own (SQLite and PostgreSQL): jobs in the order posted, a
 // running statement stopped by the engine's own cancel with the connection usable afterwards, jobs
-// queued before a cancel never run.
+// queued before a cancel never run. Waiting for one job's ticket leaves a later job running, and a
+// worker destroyed inside a statement stops it and gives no more answers.
 
 #include "Database.h"
 #include "QueryWorker.h"
@@ -8,6 +9,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QtTest>
 #include <atomic>
 
@@ -25,6 +27,8 @@
 private Q_SLOTS:
     void initTestCase() { TestDb::fresh(); }
     void cancelStopsTheStatementAndSkipsTheQueue();
+    void waitForATicketLeavesLaterJobsRunning();
+    void destroyedWorkerStopsItsStatementAndStaysSilent();
 };
 
 void TestQueryWorker::cancelStopsTheStatementAndSkipsTheQueue()
@@ -69,5 +73,49 @@
     QCOMPARE(TestDb::scalar(Sql("select count(*) from tempBill where F_goodCode = 'kept'")).toInt(), 0);
 }
 
+void TestQueryWorker::waitForATicketLeavesLaterJobsRunning()
+{
+    std::atomic<bool> release{false};
+    QStringList done;
+    QueryWorker worker(TestDb::settings(), TestDb::baseDir());
+    const quint64 first = worker.post([](Database&, const QueryWorker::Run&) {},
+                                      [&done](bool) { done << QStringLiteral("first"); });
+    // Held until released; after a failed check the worker's destructor cancels it.
+    worker.post([&release](Database&, const QueryWorker::Run& run) {
+        while (!release && !run.cancelled())
+            QThread::msleep(1);
+    }, [&done](bool) { done << QStringLiteral("second"); });
+
+    worker.wait(first);
+    QCOMPARE(done, (QStringList{"first"}));
+    QVERIFY(worker.busy());
+    release = true;
+    worker.wait();
+    QCOMPARE(done, (QStringList{"first", "second"}));
+    QVERIFY(!worker.busy());
+}
+
+void TestQueryWorker::destroyedWorkerStopsItsStatementAndStaysSilent()
+{
+    std::atomic<bool> started{false};
+    QStringList ran, done;
+    {
+        QueryWorker worker(TestDb::settings(), TestDb::baseDir());
+        worker.post([&](Database& db, const QueryWorker::Run&) {
+            started = true;
+            QSqlQuery q;
+            const bool ok = db.query(kEndless, q, true) && q.next();
+            ran << (ok ? QStringLiteral("counted") : QStringLiteral("stopped"));
+        }, [&done](bool) { done << QStringLiteral("endless"); });
+        worker.post([&ran](Database&, const QueryWorker::Run&) { ran << QStringLiteral("queued"); },
+                    [&done](bool) { done << QStringLiteral("queued"); });
+        QTRY_VERIFY(started);
+        QTest::qWait(100); // well inside the statement
+    }
+    QTest::qWait(50); // an answer left in the event loop would come now
+    QCOMPARE(ran, (QStringList{"stopped"}));
+    QCOMPARE(done, QStringList());
+}
+
 TARVO_DB_TEST_MAIN(TestQueryWorker)
 #include "tst_queryworker.moc"
